The wizard style tests check several rules for only some of the six choices, WIZARD1 to WIZARD6. For example, nothing pins down what a package's own left picture means for resampling with WIZARD4, or whether Next is disabled before agreement with WIZARD4 and WIZARD5. Failure messages also identify a choice poorly, by enum numbers or by a picture name that several choices share. Please cover all six choices for GUI type names, the load fallback, pictures, captions, agreement and resampling, and have failures say which choice is wrong. The present checks must stay in force, and the program itself must not change.

The file defines six constants, `kW1` to `kW6`, and four of them share the style `Wizard3` and differ only in `look`. A rule that reads only `style`, or only one value of `look`, can therefore be right for one of those four and wrong for another. The present checks often sample one or two of them, so such a mistake can get through.

The agreement test shows this most simply. It expects false for `kW1` and true for `kW2`, `kW3` and `kW6`, and its comment says "Of the choices checked", which admits that the list is partial. `kW4` and `kW5` do not appear. The header says that WIZARD1 alone keeps Next enabled, so both must give true. I add those two expectations and let the comment speak of the six choices.

The resampling table has a more interesting gap. It has a row for `kW3` with the package's own left picture and a row for `kW4` without one, but none for `kW4` with one. The header promises resampling "for WIZARD3 with its own left picture", and WIZARD4 is a look of WIZARD3. So `ResampleLeftPicture(kW4, 2, true, 6)` must be true, while the existing row for `kW4` at scale 3 without an own picture stays false. Today an implementation that accepted an own picture only with the plain look would pass that table.

The same table never uses scale 1, and its only row below major 5 is the one for `kW2`. I add rows where everything except the scale or the major version favours resampling: `kW3` with an own picture at scale 1, `kW4` with an own picture on major 4, `kW5` at scale 1 and `kW6` on major 4. All four expect false. They pin the lower bound of each condition separately for the `Wizard3` looks. The comment above the test limits the own-picture rule to `kW3`, so it has to be widened to any choice but `kW1`.

Failure text is the second weakness. The resampling test prints the style and look as integers, so the row for `kW4` at scale 3 starts its message with "2/1 scale 3". The reader has to count through two enums to find out that this means WIZARD4. In the picture loop only the check on the left source has a message, and that message is `c.left`. `MODERN05` belongs to `kW1`, `kW3` and `kW4`, so it does not say which of the three failed.

I solve both needs with one table, `kWizards`, that pairs each GUI type text with its constant. Loops can walk it to reach all six choices, and `ChoiceName` can search it to turn a choice back into its text. The row above then begins with "WIZARD4 scale 3". The names are wide strings because `ResolveWizardStyle` takes a `std::wstring`, and the tests already stream wide text into their assertions.

Teaching the test library to print a `WizardChoice` directly would be the obvious alternative. I decide against it because the assertions compare `style` and `look` separately, so a printer for the pair would not be used by them. A printer declared in the unnamed namespace would also not be found by argument-dependent lookup. A plain function called in the message is simpler and works with the assertions as they are written.

`ExpectChoice` keeps its signature and its two comparisons, and only its message grows. If `WizardStyleAtLoad` wrongly kept WIZARD5 after a failed button set, the message would say that it got WIZARD5 and expected WIZARD1, after the caller's own description. Some expected choices are not in the table, since the GUI type test also covers `Classic` and `Unknown` styles. For these `ChoiceName` returns a text that says the choice lies outside WIZARD1 to WIZARD6, so it does not borrow a wrong name.

For GUI type names, the present comment promises only that WIZARD4 to WIZARD6 are kept on 5.1. The header lets only "AUTO" or an empty value follow the Windows version, so the same should hold for the first three names. The new loop resolves each of the six names on 5.1 and on 10.0 and expects the same choice both times. WIZARD2 on 5.1, for instance, must give `kW2`. I stay with these two versions because the comment's automatic choice differs between them, which makes a mix-up of named and automatic values show.

The load fallback needs the full grid. The separate checks beside the new loop already show that `kW4` is kept on 4.10, that `kW2` is kept on 4.0 and that `kW3` is kept on 5.1. The loop takes each choice through 4.0, 4.3 and a failed second button set on 10.0, and expects `kW1` when the style is `Wizard3` and the unchanged choice otherwise. It also expects every choice to survive on 10.0 when the set works. For `kW5` that means `kW1` three times and then `kW5`, and for `kW2` it means `kW2` four times.

That loop also settles an ambiguity in the comment, which says that a failed set forces `kW1` without saying for which choices. The header speaks of WIZARD3 and "its second button set", so WIZARD2 with the failure flag must remain WIZARD2. I word the comment accordingly. The individual checks with their descriptions stay, because the 4.10 boundary is not part of the loop.

For pictures, the package's own files are tried only with `kW6` for the left one and `kW1` for the small one, although the header says that they replace the resources in every style. I move these checks into the loop over the picture table, so that each choice is tried with an own left path and then with an own small path. For `kW5` with an own left picture, the left is a `File` with that path and the small one is still `MODERNSMALL16`. The two former examples are contained in this, with the same paths. `ExpectPicture` compares source and name together, so the source of the untouched picture is now checked as well.

For captions, the German check compares only the Next word of `kW4`. The header names entries 11, 62, 61 and 33 for Cancel, Back, Next and OK, and it gives the arrows to text-only buttons. The new loop therefore compares all four captions of every choice with those entries, with arrows only where `WizardButtonsFor` returns `SecondSetText`. `kW4` still has to give entry 61 followed by " >", while `kW2` has to give entry 61 alone. I take the arrow condition from the button kind because the header ties them together, and the mapping from choice to button kind probably has its own checks earlier in the same test, which I should confirm. Literal English words are also still compared just above the loop, so it does not stand on `LanguageText` alone.

All of these expectations follow from the header or from checks that already exist, so the tests should pass with the program as it is. I leave out what `Classic` and `Unknown` mean for pictures or buttons, because the header does not say, and a test would then only record whatever the code happens to do.

@@ -2,7 +2,8 @@
  * Checks how the GUI type text and the Windows version settle a wizard style and look, when that
  * choice falls back at load, and what each choice means for pictures, button kind, captions, the
  * agreement rule and picture resampling. A WizardChoice pairs a style with a look; kW4 to kW6 all
- * use style Wizard3 and differ only in look.
+ * use style Wizard3 and differ only in look. Each rule is checked for all six choices, and a
+ * failure names the choice it is about.
  */
 #include "core/wizard_style.h"
 
@@ -20,14 +21,38 @@
 constexpr WizardChoice kW5{WizardStyle::Wizard3, WizardLook::Wizard5};
 constexpr WizardChoice kW6{WizardStyle::Wizard3, WizardLook::Wizard6};
 
+struct NamedChoice {
+  const wchar_t* name;
+  WizardChoice choice;
+};
+
+// The six choices, each with the GUI type text that names it.
+constexpr NamedChoice kWizards[] = {
+    {L"WIZARD1", kW1}, {L"WIZARD2", kW2}, {L"WIZARD3", kW3},
+    {L"WIZARD4", kW4}, {L"WIZARD5", kW5}, {L"WIZARD6", kW6},
+};
+
+std::wstring ChoiceName(WizardChoice choice) {
+  for (const NamedChoice& w : kWizards)
+    if (w.choice.style == choice.style && w.choice.look == choice.look) return w.name;
+  return L"a choice outside WIZARD1 to WIZARD6";
+}
+
 void ExpectChoice(WizardChoice actual, WizardChoice expected, const std::wstring& what) {
-  EXPECT_EQ(actual.style, expected.style) << what;
-  EXPECT_EQ(actual.look, expected.look) << what;
+  const std::wstring message = what + L": got " + ChoiceName(actual) + L", expected " + ChoiceName(expected);
+  EXPECT_EQ(actual.style, expected.style) << message;
+  EXPECT_EQ(actual.look, expected.look) << message;
+}
+
+void ExpectPicture(const WizardPicture& actual, PictureSource source, const std::wstring& name,
+                   const std::wstring& what) {
+  EXPECT_EQ(actual.source, source) << what;
+  EXPECT_EQ(actual.name, name) << what;
 }
 
 // The text is trimmed and compared without regard to case, and unknown text gives Unknown. AUTO or
-// an empty text gives kW3 on 5.x, kW6 on 6.0 and 10.0, and kW4 on 6.1 and 6.3; WIZARD4 to WIZARD6
-// named outright are kept even on 5.1.
+// an empty text gives kW3 on 5.x, kW6 on 6.0 and 10.0, and kW4 on 6.1 and 6.3; WIZARD1 to WIZARD6
+// named outright give their own choice on 5.1 and 10.0 alike.
 TEST(WizardStyle, GuiTypeAndWindowsVersionDecideTheStyle) {
   struct Case {
     const wchar_t* guiType;
@@ -54,11 +79,15 @@
   for (const Case& c : cases)
     ExpectChoice(ResolveWizardStyle(c.guiType, c.major, c.minor), c.expected,
                  std::wstring(c.guiType) + L" on " + std::to_wstring(c.major) + L"." + std::to_wstring(c.minor));
+  for (const NamedChoice& w : kWizards) {
+    ExpectChoice(ResolveWizardStyle(w.name, 5, 1), w.choice, std::wstring(w.name) + L" named on 5.1");
+    ExpectChoice(ResolveWizardStyle(w.name, 10, 0), w.choice, std::wstring(w.name) + L" named on 10.0");
+  }
 }
 
 // The fallback compares major and minor: 4.0 and 4.3 lose Wizard3 together with its look, while
-// 4.10 keeps it. A failed second button set (true) forces kW1 even on 10.0, and kW2 is kept on
-// 4.0.
+// 4.10 keeps it. A failed second button set (true) turns every look of Wizard3 into kW1 even on
+// 10.0, while kW1 and kW2 are kept in each of these cases.
 TEST(WizardStyle, Wizard3FallsBackToWizard1OnOldWindowsOrWithoutItsButtons) {
   ExpectChoice(WizardStyleAtLoad(kW3, 4, 0, false), kW1, L"NT 4.0");
   ExpectChoice(WizardStyleAtLoad(kW6, 4, 3, false), kW1, L"4.3 drops the look too");
@@ -66,6 +95,14 @@
   ExpectChoice(WizardStyleAtLoad(kW4, 4, 10, false), kW4, L"4.10 keeps it");
   ExpectChoice(WizardStyleAtLoad(kW2, 4, 0, false), kW2, L"only WIZARD3 falls back");
   ExpectChoice(WizardStyleAtLoad(kW3, 5, 1, false), kW3, L"XP keeps it");
+  for (const NamedChoice& w : kWizards) {
+    const std::wstring name = w.name;
+    const WizardChoice fallback = w.choice.style == WizardStyle::Wizard3 ? kW1 : w.choice;
+    ExpectChoice(WizardStyleAtLoad(w.choice, 4, 0, false), fallback, name + L" on 4.0");
+    ExpectChoice(WizardStyleAtLoad(w.choice, 4, 3, false), fallback, name + L" on 4.3");
+    ExpectChoice(WizardStyleAtLoad(w.choice, 10, 0, true), fallback, name + L", second button set failed");
+    ExpectChoice(WizardStyleAtLoad(w.choice, 10, 0, false), w.choice, name + L" on 10.0");
+  }
 }
 
 // Without package pictures, kW1, kW3 and kW4 use the MODERN05 bitmap with MODERNSMALL25. kW2, kW5
@@ -86,23 +123,22 @@
       {kW5, PictureSource::JpegResource, L"WIZARD2IMAGE", L"MODERNSMALL16"},
       {kW6, PictureSource::JpegResource, L"WIZARD2IMAGE", L"MODERNSMALL16"},
   };
+  const std::wstring leftFile = L"C:\\Pkg\\LEFT.BMP";
+  const std::wstring smallFile = L"C:\\Pkg\\SMALL.BMP";
   for (const Case& c : cases) {
+    const std::wstring name = ChoiceName(c.choice);
     WizardPictures pictures = WizardPicturesFor(c.choice, L"", L"");
-    EXPECT_EQ(pictures.left.source, c.leftSource) << c.left;
-    EXPECT_EQ(pictures.left.name, c.left);
-    EXPECT_EQ(pictures.small.source, PictureSource::BitmapResource);
-    EXPECT_EQ(pictures.small.name, c.small);
-  }
-  // A package path replaces only its own picture, which is then read as a file; the other picture
-  // keeps the style's resource.
-  WizardPictures own = WizardPicturesFor(kW6, L"C:\\Pkg\\LEFT.BMP", L"");
-  EXPECT_EQ(own.left.source, PictureSource::File);
-  EXPECT_EQ(own.left.name, L"C:\\Pkg\\LEFT.BMP");
-  EXPECT_EQ(own.small.name, L"MODERNSMALL16");
-  own = WizardPicturesFor(kW1, L"", L"C:\\Pkg\\SMALL.BMP");
-  EXPECT_EQ(own.left.name, L"MODERN05");
-  EXPECT_EQ(own.small.source, PictureSource::File);
-  EXPECT_EQ(own.small.name, L"C:\\Pkg\\SMALL.BMP");
+    ExpectPicture(pictures.left, c.leftSource, c.left, name + L" left");
+    ExpectPicture(pictures.small, PictureSource::BitmapResource, c.small, name + L" small");
+    // A package path replaces only its own picture, which is then read as a file; the other picture
+    // keeps the style's resource.
+    pictures = WizardPicturesFor(c.choice, leftFile, L"");
+    ExpectPicture(pictures.left, PictureSource::File, leftFile, name + L" own left");
+    ExpectPicture(pictures.small, PictureSource::BitmapResource, c.small, name + L" small beside own left");
+    pictures = WizardPicturesFor(c.choice, L"", smallFile);
+    ExpectPicture(pictures.left, c.leftSource, c.left, name + L" left beside own small");
+    ExpectPicture(pictures.small, PictureSource::File, smallFile, name + L" own small");
+  }
 }
 
 // kW1 uses the standard picture buttons and kW2 themed ones. kW3 and kW5 use the second set with
@@ -126,20 +162,32 @@
   EXPECT_EQ(pictures.back, L"Back");
   EXPECT_EQ(pictures.next, L"Next");
   const int german = 400;
-  EXPECT_EQ(WizardButtonCaptionsFor(kW4, german).next, LanguageText(german, 61) + L" >");
-}
-
-// Of the choices checked, only kW1 leaves Next enabled before agreement.
+  // Every choice takes its words from entries 11, 62, 61 and 33; only text buttons add the arrows.
+  for (const NamedChoice& w : kWizards) {
+    const bool arrows = WizardButtonsFor(w.choice) == WizardButtons::SecondSetText;
+    const std::wstring back = LanguageText(german, 62);
+    const std::wstring next = LanguageText(german, 61);
+    const WizardButtonCaptions captions = WizardButtonCaptionsFor(w.choice, german);
+    EXPECT_EQ(captions.cancel, LanguageText(german, 11)) << w.name;
+    EXPECT_EQ(captions.back, arrows ? L"< " + back : back) << w.name;
+    EXPECT_EQ(captions.next, arrows ? next + L" >" : next) << w.name;
+    EXPECT_EQ(captions.ok, LanguageText(german, 33)) << w.name;
+  }
+}
+
+// Of the six choices, only kW1 leaves Next enabled before agreement.
 TEST(WizardStyle, OnlyWizard1KeepsNextEnabledBeforeAgreement) {
   EXPECT_FALSE(NextDisabledUntilAgreement(kW1));
   EXPECT_TRUE(NextDisabledUntilAgreement(kW2));
   EXPECT_TRUE(NextDisabledUntilAgreement(kW3));
+  EXPECT_TRUE(NextDisabledUntilAgreement(kW4));
+  EXPECT_TRUE(NextDisabledUntilAgreement(kW5));
   EXPECT_TRUE(NextDisabledUntilAgreement(kW6));
 }
 
 // Resampling happens at scale 2 or 3 on major 5 or later, for the JPEG left picture (kW2, kW5,
-// kW6) or for a package's own picture with kW3. The kW3 and kW4 bitmaps stay as they are, and kW1
-// is not resampled even with its own picture.
+// kW6) or for a package's own picture with any choice but kW1. The kW3 and kW4 bitmaps stay as
+// they are, and kW1 is not resampled even with its own picture.
 TEST(WizardStyle, LeftPictureResampledForTheLargerLayout) {
   struct Case {
     WizardChoice choice;
@@ -154,10 +202,14 @@
       {kW3, 2, false, 6, false},
       {kW3, 2, true, 6, true},    {kW4, 3, false, 6, false}, {kW5, 2, false, 6, true},
       {kW6, 3, false, 10, true},  {kW1, 2, true, 6, false},
+      {kW1, 3, false, 10, false}, {kW2, 3, true, 6, true},   {kW3, 3, true, 5, true},
+      {kW4, 2, true, 6, true},    {kW5, 3, true, 6, true},   {kW6, 2, true, 10, true},
+      {kW3, 1, true, 6, false},   {kW5, 1, false, 6, false},  // scale 1 is too small
+      {kW4, 2, true, 4, false},   {kW6, 2, false, 4, false},  // major 4 is too old
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResampleLeftPicture(c.choice, c.scale, c.ownLeftPicture, c.major), c.resampled)
-        << static_cast<int>(c.choice.style) << "/" << static_cast<int>(c.choice.look) << " scale " << c.scale
+        << ChoiceName(c.choice) << " scale " << c.scale
         << " own " << c.ownLeftPicture << " major " << c.major;
 }
 
